Member parsing for classes and modules sits in one long branch chain, and classes, modules, enums and computed properties each carry their own loop up to the block's end. These copies have drifted apart. An event handler with a modifier in a module, such as `Private Event Open()`, gets the message meant for classes and stays in the tree. A module's event handler can also lose its own syntax errors after a broken member. Please restructure this so that modules report and drop event handlers with or without modifiers, and each block item starts with fresh error reporting. Other parse results should stay the same.

`Member` does the work of several functions at once. It reads modifiers, skips an empty line, recovers from a constructor written without `Sub`, reads properties with or without accessors, reads constants, and reads functions and event handlers. Several branches have their own locals and their own rules, and the lookahead that some of them depend on is computed at the top, far from where it is used.

Around it, four places repeat one pattern: `Class`, `Module`, `Enumeration` and `Accessors` each open a block, loop until `AtBlockEnd`, and close the block. The loops differ in where they call `ClearFailure`. `Enumeration` and `Accessors` call it in the loop, the two special cases of `ClassMember` call it themselves, and `Member` calls it at its start. That leaves one path without the call.

That path is the event handler branch in `Module`. It reports the handler and goes straight to `Function()` without clearing the mark. The cursor keeps quiet after one report until `ClearFailure` is called. If the member before the handler failed and the mark is still set, a mistake in the handler's own declaration goes unreported. Whether `EndLine` ever resets the mark still has to be checked, but the loop should not depend on that.

The second fault is in the same branch. `Module` looks for the `Event` keyword at the current token, before any modifiers are read. With a modifier in front, the current token is the modifier, so the test fails and the line goes to `Member`. There the modifiers are consumed and the function branch accepts `EVENT` for any owner.

Take a module that contains `Private Event Open()`, a body and `End Event`. Today the cursor stands at `Private`, so the check in `Module` does not apply. `Member` reads the modifier, finds `EVENT`, reports "an event handler is called by its event, whoever raises it" at the modifier, and pushes the handler into the module's `functions`. That message only makes sense in a class, and a module should not hold the handler at all. Without `Private`, the same handler gets "an event handler can only stand in a class" and is dropped.

With the new code, the same text reaches `Member`, which reads the modifier and then calls `Handler`. Because the owner is not a `ClassDefinition`, `Handler` reports "an event handler can only stand in a class" at the `Event` word, reads the function to its end and discards it. The user sees the right message, and nothing is added to `functions`. In a class, the handler with a modifier is still reported at the modifier and still kept, as it is now.

I could instead patch `Module` by looking past the modifiers before the test. That would fix one message, but the decision would stay split between the loop and the member dispatch, which is how the two cases came apart. Once the modifiers are consumed, `Member` knows both the word and the owner type, so the decision belongs there and `Module` needs no special case.

For the loops I add `ReadItems`, which takes the block kind, the opener and a callable that reads one item. It clears the failure mark before each item. That makes the calls in `ClassMember` and `Member` redundant, so they go. Only `ClassMember` and the module loop need `Member`, and both now run under `ReadItems`. `ReadHeader` covers the three definitions that begin with a word, a name and a line end. `Accessors` has no such header, so it uses `ReadItems` alone.

Order matters in the property branch. The property test must come before the `EVENT` test, because `Event As Integer` declares a property named Event. `Module` relied on `AtDefinition` to tell the two apart. In `Member` the following `As` already sends the line to `Properties` first, so a class and a module treat it alike. I expect `AtDefinition` to answer false for that line, which would leave the module's result unchanged, but this is worth confirming with a test.

The lookahead moves into `AtDeclaredName`, which also requires the current token to be a `NAME`. The old `isDeclared` did not include that, but the only use without it was in `isWord`, for lines beginning with `Property` or `Dim`. Keywords are tokens of kind `NAME`, so the answer is the same there. `Properties` has to ask before it consumes the word, and the short-circuit in `isWord` still makes sure that `Next` runs only when the word is not itself the property's name.

The enum loop becomes `Enumerator`, which works on the vector of constants directly. For `Red`, `Green = 5` and `Blue`, the first call has a count of 1 and passes a null predecessor to `Successor`. The second takes the written value, and the third passes the address of `Green`. The values are therefore the same as before. The reference returned by `emplace_back` stays valid for the whole call, since nothing else grows the vector until the next item.

The top-level case in `Definition` keeps its order: it reads the handler first and reports afterwards. I share only the message, through `MisplacedHandler`, and do not move the call. `DiagnosticList` exposes the error found first, so reporting earlier could change what a caller reads when the handler's body has errors of its own. In a module the report already comes before the handler is read, and that also stays.

The public functions keep their signatures, so the importer, inspector, session and formatter call them as they do now. What they can notice is limited to modules: a different message and place for an event handler with a modifier, no such handler in the tree, and possibly an extra error for a malformed handler after another broken member. All of these sources already have errors, so no valid program is read differently.

Tests should pin down the module with `Private Event Open()`: one misplaced-handler error at `Event`, and an empty `functions`. The same handler in a class should keep its modifier error and remain in `functions`. Another case should put `Const = 5` before a module handler with a broken parameter list and expect both mistakes to be reported. Beyond those, `Event As Integer` in both owners, a constructor without `Sub`, a computed property with two `Get` blocks and an enum with a value in the middle would cover the branches that moved.

@@ -161,7 +161,7 @@
             Span span = cursor_.Peek().span;
             auto function = Function();
             if (isEvent)
-                diagnostics_.Error(span, "an event handler can only stand in a class");
+                MisplacedHandler(span);
             else
                 unit_->functions.push_back(std::move(function));
         }
@@ -169,32 +169,38 @@
 
     std::unique_ptr<ClassDefinition> Class() {
         auto result = std::make_unique<ClassDefinition>();
-        Span opener = cursor_.Next().span;
-        ReadDefinitionName(*result);
-        statements_.EndLine();
-        statements_.Open(BlockKind::CLASS);
-        while (!statements_.AtBlockEnd(BlockKind::CLASS)) ClassMember(*result);
-        statements_.Close(BlockKind::CLASS, opener);
+        Span opener = ReadHeader(*result);
+        ReadItems(BlockKind::CLASS, opener, [&] { ClassMember(*result); });
         return result;
     }
 
     std::unique_ptr<ModuleDefinition> Module() {
         auto result = std::make_unique<ModuleDefinition>();
+        Span opener = ReadHeader(*result);
+        ReadItems(BlockKind::MODULE, opener, [&] { Member(*result); });
+        return result;
+    }
+
+    // The first line of a Class, Module or Enum: its word and the name. Returns the place of the
+    // word, which Close needs when the end is missing.
+    template <typename Definition>
+    Span ReadHeader(Definition& definition) {
         Span opener = cursor_.Next().span;
-        ReadDefinitionName(*result);
-        statements_.EndLine();
-        statements_.Open(BlockKind::MODULE);
-        while (!statements_.AtBlockEnd(BlockKind::MODULE)) {
-            // Inside a module, an event handler is reported, read to its end and dropped.
-            if (cursor_.At(Keyword::EVENT) && statements_.AtDefinition()) {
-                diagnostics_.Error(cursor_.Peek().span, "an event handler can only stand in a class");
-                Function();
-            } else {
-                Member(*result);
-            }
-        }
-        statements_.Close(BlockKind::MODULE, opener);
-        return result;
+        ReadDefinitionName(definition);
+        statements_.EndLine();
+        return opener;
+    }
+
+    // Everything from behind the first line of a block to its end. readItem reads one item at a
+    // time, and each item starts without the failure mark of the one before it.
+    template <typename ReadItem>
+    void ReadItems(BlockKind kind, const Span& opener, ReadItem readItem) {
+        statements_.Open(kind);
+        while (!statements_.AtBlockEnd(kind)) {
+            cursor_.ClearFailure();
+            readItem();
+        }
+        statements_.Close(kind, opener);
     }
 
     template <typename Result>
@@ -210,13 +216,11 @@
         // declares a property named Inherits. A second Inherits draws an error, and its type is
         // still read into super. "Declare Event" adds an event declaration with no body.
         if (cursor_.At(Keyword::INHERITS) && cursor_.Peek(1).keyword != Keyword::AS) {
-            cursor_.ClearFailure();
             Span span = cursor_.Next().span;
             if (!result.super.name.empty()) diagnostics_.Error(span, "a class inherits from one class only");
             cursor_.ReadTypeName(result.super);
             statements_.EndLine();
         } else if (cursor_.At(Keyword::DECLARE) && cursor_.Peek(1).keyword == Keyword::EVENT) {
-            cursor_.ClearFailure();
             cursor_.Next();
             cursor_.Next();
             cursor_.ReadDeclaration(result.events.emplace_back());
@@ -232,22 +236,20 @@
     std::unique_ptr<ModuleDefinition> Enumeration() {
         auto result = std::make_unique<ModuleDefinition>();
         result->isEnum = true;
-        Span opener = cursor_.Next().span;
-        ReadDefinitionName(*result);
-        statements_.EndLine();
-        statements_.Open(BlockKind::ENUM);
-        while (!statements_.AtBlockEnd(BlockKind::ENUM)) {
-            cursor_.ClearFailure();
-            auto& constant = result->constants.emplace_back();
-            ReadDefinitionName(constant);
-            size_t count = result->constants.size();
-            constant.value = cursor_.Accept(TokenKind::EQUAL)
-                                 ? statements_.ReadExpression()
-                                 : Successor(count > 1 ? &result->constants[count - 2] : nullptr, constant.span);
-            statements_.EndLine();
-        }
-        statements_.Close(BlockKind::ENUM, opener);
+        Span opener = ReadHeader(*result);
+        ReadItems(BlockKind::ENUM, opener, [&] { Enumerator(result->constants); });
         return result;
+    }
+
+    // One line of an Enum: Name, or Name = value.
+    void Enumerator(std::vector<ConstantDefinition>& constants) {
+        auto& constant = constants.emplace_back();
+        ReadDefinitionName(constant);
+        size_t count = constants.size();
+        constant.value = cursor_.Accept(TokenKind::EQUAL)
+                             ? statements_.ReadExpression()
+                             : Successor(count > 1 ? &constants[count - 2] : nullptr, constant.span);
+        statements_.EndLine();
     }
 
     // 0, or the constant before it and one more.
@@ -275,46 +277,20 @@
     // A property, constant or function of a class or module.
     template <typename Owner>
     void Member(Owner& owner) {
-        cursor_.ClearFailure();
         const Modifiers modifiers = ReadModifiers(std::is_same_v<Owner, ClassDefinition>);
-        // next is the token behind the current one. A name followed by "As", ",", "(" or "=" is a
-        // declared property.
-        const Token& next = cursor_.Peek(1);
-        bool isDeclared = next.keyword == Keyword::AS || next.kind == TokenKind::COMMA
-                          || next.kind == TokenKind::LEFT_PARENTHESIS || next.kind == TokenKind::EQUAL;
+        // A declared name is tested before the words, because "Event As Integer" is a property
+        // named Event.
         if (cursor_.AtLineEnd()) {
             cursor_.Next();
-        } else if (cursor_.At(TokenKind::NAME) && SameName(cursor_.Peek().text, "Constructor")
-                   && next.kind == TokenKind::LEFT_PARENTHESIS) {
-            diagnostics_.Error(cursor_.Peek().span, "a constructor is written \"Sub Constructor(…) … End Sub\"");
-            auto function = std::make_unique<ast::Function>();
-            Span opener = cursor_.Peek().span;
-            ReadSignature(function->declaration, false);
-            ReadBody(BlockKind::SUB, *function, opener);
-            owner.functions.push_back(std::move(function));
-        } else if ((cursor_.At(TokenKind::NAME) && isDeclared) || cursor_.At(Keyword::PROPERTY)
-                   || cursor_.At(Keyword::DIM)) {
-            Span opener = cursor_.Peek().span;
-            // The Property or Dim word is consumed only when the current token is not a declared
-            // name. Only Property, not Dim, can be followed by Get and Set blocks.
-            bool isWord = !isDeclared && cursor_.Next().keyword == Keyword::PROPERTY;
-            const size_t first = owner.properties.size();
-            statements_.Variables(owner.properties);
-            // Every variable on the line, as in "Private a, b As Integer", takes the same
-            // modifiers.
-            for (size_t i = first; i < owner.properties.size(); ++i) owner.properties[i].modifiers = modifiers;
-            statements_.EndLine();
-            if (isWord && AtAccessor()) Accessors(owner, opener, first);
+        } else if (AtBareConstructor()) {
+            BareConstructor(owner);
+        } else if (AtDeclaredName() || cursor_.At(Keyword::PROPERTY) || cursor_.At(Keyword::DIM)) {
+            Properties(owner, modifiers);
         } else if (cursor_.Accept(Keyword::CONST)) {
-            auto& constant = owner.constants.emplace_back();
-            ReadDefinitionName(constant);
-            constant.modifiers = modifiers;
-            if (cursor_.Expect(TokenKind::EQUAL, "\"=\"")) constant.value = statements_.ReadExpression();
-            statements_.EndLine();
-        } else if (cursor_.At(Keyword::SUB) || cursor_.At(Keyword::FUNCTION) || cursor_.At(Keyword::EVENT)) {
-            // An event handler with modifiers is reported but still kept.
-            if (cursor_.At(Keyword::EVENT) && modifiers.span.length > 0)
-                diagnostics_.Error(modifiers.span, "an event handler is called by its event, whoever raises it");
+            Constant(owner, modifiers);
+        } else if (cursor_.At(Keyword::EVENT)) {
+            Handler(owner, modifiers);
+        } else if (cursor_.At(Keyword::SUB) || cursor_.At(Keyword::FUNCTION)) {
             owner.functions.push_back(Function());
             owner.functions.back()->modifiers = modifiers;
         } else {
@@ -322,6 +298,75 @@
             cursor_.Expected("a property, Const, Sub, Function or Event");
             statements_.SkipLine();
         }
+    }
+
+    // A name followed by "As", ",", "(" or "=" is a declared property.
+    bool AtDeclaredName() const {
+        const Token& next = cursor_.Peek(1);
+        return cursor_.At(TokenKind::NAME)
+               && (next.keyword == Keyword::AS || next.kind == TokenKind::COMMA
+                   || next.kind == TokenKind::LEFT_PARENTHESIS || next.kind == TokenKind::EQUAL);
+    }
+
+    // Constructor(parameters), without the Sub that belongs before it.
+    bool AtBareConstructor() const {
+        return cursor_.At(TokenKind::NAME) && SameName(cursor_.Peek().text, "Constructor")
+               && cursor_.Peek(1).kind == TokenKind::LEFT_PARENTHESIS;
+    }
+
+    // The missing Sub is reported, and the rest is read as if it stood there.
+    template <typename Owner>
+    void BareConstructor(Owner& owner) {
+        Span opener = cursor_.Peek().span;
+        diagnostics_.Error(opener, "a constructor is written \"Sub Constructor(…) … End Sub\"");
+        auto function = std::make_unique<ast::Function>();
+        ReadSignature(function->declaration, false);
+        ReadBody(BlockKind::SUB, *function, opener);
+        owner.functions.push_back(std::move(function));
+    }
+
+    // The properties of one line, and the Get and Set blocks behind it.
+    template <typename Owner>
+    void Properties(Owner& owner, const Modifiers& modifiers) {
+        Span opener = cursor_.Peek().span;
+        // The Property or Dim word is consumed only when the current token is not a declared
+        // name. Only Property, not Dim, can be followed by Get and Set blocks.
+        bool isWord = !AtDeclaredName() && cursor_.Next().keyword == Keyword::PROPERTY;
+        const size_t first = owner.properties.size();
+        statements_.Variables(owner.properties);
+        // Every variable on the line, as in "Private a, b As Integer", takes the same modifiers.
+        for (size_t i = first; i < owner.properties.size(); ++i) owner.properties[i].modifiers = modifiers;
+        statements_.EndLine();
+        if (isWord && AtAccessor()) Accessors(owner, opener, first);
+    }
+
+    // Name = value, from behind the Const.
+    template <typename Owner>
+    void Constant(Owner& owner, const Modifiers& modifiers) {
+        auto& constant = owner.constants.emplace_back();
+        ReadDefinitionName(constant);
+        constant.modifiers = modifiers;
+        if (cursor_.Expect(TokenKind::EQUAL, "\"=\"")) constant.value = statements_.ReadExpression();
+        statements_.EndLine();
+    }
+
+    // In a module, an event handler is reported, read to its end and dropped, whatever stands
+    // before it. In a class, one with modifiers is reported but still kept.
+    template <typename Owner>
+    void Handler(Owner& owner, const Modifiers& modifiers) {
+        if (!std::is_same_v<Owner, ClassDefinition>) {
+            MisplacedHandler(cursor_.Peek().span);
+            Function();
+            return;
+        }
+        if (modifiers.span.length > 0)
+            diagnostics_.Error(modifiers.span, "an event handler is called by its event, whoever raises it");
+        owner.functions.push_back(Function());
+        owner.functions.back()->modifiers = modifiers;
+    }
+
+    void MisplacedHandler(const Span& span) {
+        diagnostics_.Error(span, "an event handler can only stand in a class");
     }
 
     bool AtAccessor() const {
@@ -342,25 +387,25 @@
         bool isOne = index + 1 == owner.properties.size();
         if (isOne) property->property = std::move(owner.properties[index]);
         owner.properties.resize(index);
-        statements_.Open(BlockKind::PROPERTY);
-        while (!statements_.AtBlockEnd(BlockKind::PROPERTY)) {
-            cursor_.ClearFailure();
-            if (AtAccessor()) {
-                auto& accessor = cursor_.At(Keyword::GET) ? property->getter : property->setter;
-                // A second Get or Set is reported and replaces the first.
-                if (accessor != nullptr) diagnostics_.Error(cursor_.Peek().span, "there is one already");
-                accessor = Accessor(property->property);
-            } else {
-                cursor_.Expected("Get or Set");
-                statements_.SkipLine();
-            }
-        }
-        statements_.Close(BlockKind::PROPERTY, opener);
+        ReadItems(BlockKind::PROPERTY, opener, [&] { GetOrSet(*property); });
         // A computed property with several names, a start value or a bound is reported only after
         // its blocks have been read.
         bool hasValue = property->property.value != nullptr || property->property.bound != nullptr;
         if (!isOne || hasValue) diagnostics_.Error(opener, "a computed property has a name and a type only");
         owner.computed.push_back(std::move(property));
+    }
+
+    // One block of a computed property. Anything else is reported, and its line is skipped.
+    void GetOrSet(ComputedProperty& computed) {
+        if (!AtAccessor()) {
+            cursor_.Expected("Get or Set");
+            statements_.SkipLine();
+            return;
+        }
+        auto& accessor = cursor_.At(Keyword::GET) ? computed.getter : computed.setter;
+        // A second Get or Set is reported and replaces the first.
+        if (accessor != nullptr) diagnostics_.Error(cursor_.Peek().span, "there is one already");
+        accessor = Accessor(computed.property);
     }
 
     std::unique_ptr<ast::Function> Accessor(const Variable& property) {
